In databases below build version 140, an attachment whose stored object is under 20% of its file size is marked damaged. That limit is fixed. Files that compress very well, such as plain logs, can fall below it while intact, and a damaged attachment is not copied to quarantine.

Let an administrator set the limit with the environment variable `KELDOR_DAMAGED_PERCENT`, a whole number from 0 to 100 read once per process. Unset or empty keeps 20. An unusable value is reported on standard output and 20 applies. An empty stored object of a non-empty file stays damaged at any setting.

The damaged test for old databases has two parts once the size query has succeeded. The first computes `stored` as a percentage of `fo.FileSize` and sets `st.damaged` when the result is below the literal `20.0f`. The second compares the sizes exactly, but only for `COMPRESS_NONE`. For a compressed object, then, the percentage is the only evidence about its size, and the number it is compared with cannot be changed without rebuilding the program.

The 20% limit is a guess about how well files compress, and it is not a safe guess for every site. Repetitive text or an uncompressed bitmap can shrink well below a fifth of its size and still be complete. The cost of a wrong guess is real, because the quarantine copy skips an attachment that the last attachment information called damaged. An administrator who knows what kind of files the old databases hold should be able to lower the limit, or raise it where a stricter test suits.

Take a compressed file of 1,000,000 bytes stored in 150,000 bytes. The present lines compute 15 percent, find it below 20 and mark the attachment damaged. With `KELDOR_DAMAGED_PERCENT=10` the new lines compute the same 15 percent, compare it with 10 and leave the flag clear. With the variable unset the limit is 20 and the attachment is marked as it is now. An object of 50,000 bytes for the same file is 5 percent and is marked under both limits.

I considered simply lowering the constant, but that would change results for every installation and only move the guess. Dropping the percentage for compressed objects would lose the one check they have. A parameter on `AttachmentInfo` would touch its declaration and the calls in the mail, replication and database tasks for a value that belongs to the installation. An environment variable fits better, since the platform already takes its data directory and user from `KELDOR_DATA` and `KELDOR_USER`.

The value 0 needs some thought. No percentage is below 0, so 0 naturally turns the ratio test off, which is a reasonable thing to ask for. Taken literally, though, it would also let through a compressed object with no stored bytes for a file that should have some. The present lines always mark that case, since 0 percent is below 20. I therefore test `stored == 0` before the percentage, so the case stays damaged at every setting. An empty file still has no ratio, so the helper answers false for it first and the division is never reached with zero.

At the other end, 100 is the largest value that makes sense. An object stored at exactly its file size gives 100 percent, which is not below 100, so an intact uncompressed file still passes. Anything above 100 would mark such files too, so I treat it as unusable. The exact size comparison for `COMPRESS_NONE` stays independent of the setting: an uncompressed object whose size differs is damaged even when the limit is 0.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. That refuses a minus sign, surrounding blanks and a trailing percent sign, where `atoi` would quietly turn `abc` into 0 and so switch the ratio test off. An unusable value falls back to 20 and prints one line naming the variable and its text. I pass that text through `VisibleText`, so control characters in it cannot break up the line. An empty variable counts as unset and prints nothing.

The tasks may run several workers, each with its own scan state, but this limit is the same for all of them. A function-local `static const` gives one thread-safe read per process, on the first attachment that reaches the helper, and therefore at most one complaint about a bad value. The price is that changing the variable takes a restart, which is true of an environment variable set outside the process anyway. The comment on the declaration in the header probably still speaks of 20% only. That remains correct as the default, so I describe the setting beside the definition.

Because the value is read once, tests need a separate process for each setting. They should pin down that 15 percent is damaged when the variable is unset and not damaged at 10, and that exactly 20 percent passes by default. At 0, an object with no stored bytes must still be damaged, and so must an uncompressed one of the wrong size. The values `101`, `-1` and `10%` should each behave like 20 and print the line once, however many attachments follow.

@@ -1,6 +1,7 @@
 // items.cc - the attachment information of a "$File" item: the name in its
 // file object and, in old databases, the damaged-attachment test (see
-// attach.h).
+// attach.h). The environment variable KELDOR_DAMAGED_PERCENT sets the limit
+// of that test's size ratio (a whole number from 0 to 100, default 20).
 #include "common/attach.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,39 @@
 
 namespace {
 constexpr WORD kDamagedTestBelow = 140;
+
+// The percentage of its file's size below which a stored object counts as
+// damaged: the variable that sets it, its default and its largest value.
+constexpr char kDamagedPercentVar[] = "KELDOR_DAMAGED_PERCENT";
+constexpr unsigned kDamagedPercentDefault = 20;
+constexpr unsigned kDamagedPercentMax = 100;
+
+// The percentage as the environment sets it. Unset or empty gives the
+// default; so does a value that is no whole number in range, which is named
+// on standard output.
+unsigned ReadDamagedPercent() {
+  const char* text = std::getenv(kDamagedPercentVar);
+  if (text == nullptr || *text == '\0') return kDamagedPercentDefault;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const std::from_chars_result r = std::from_chars(text, end, percent);
+  if (r.ec == std::errc() && r.ptr == end && percent <= kDamagedPercentMax) return percent;
+  std::printf("%s: \"%s\" is not a whole number from 0 to %u, using %u\n", kDamagedPercentVar,
+              VisibleText(text).c_str(), kDamagedPercentMax, kDamagedPercentDefault);
+  return kDamagedPercentDefault;
+}
+
+// Whether a stored object is too small for its file. An empty file has no
+// ratio to test; an empty object of any other file is always too small, also
+// when the percentage is 0.
+bool StoredTooSmall(DWORD stored, DWORD fileSize) {
+  // Read once per process, whichever worker comes first.
+  static const unsigned limit = ReadDamagedPercent();
+  if (fileSize == 0) return false;
+  if (stored == 0) return true;
+  float percent = static_cast<float>(stored) / static_cast<float>(fileSize) * 100.0f;
+  return percent < static_cast<float>(limit);
+}
 }  // namespace
 
 bool detail::ReadFileObject(WORD type, BLOCKID value, DWORD valueLen, FILEOBJECT* fo, std::string* name) {
@@ -46,6 +81,9 @@
   return ok;
 }
 
+// The damaged test's 20% is the default: KELDOR_DAMAGED_PERCENT replaces it,
+// and 0 leaves only the checks for a missing or empty object and for the size
+// of an uncompressed one.
 STATUS AttachmentInfo(NOTEHANDLE note, BLOCKID item, WORD type, BLOCKID value, DWORD valueLen) {
   ScanState& st = State();
   st.damaged = false;
@@ -65,11 +103,8 @@
       // No stored object at all: nothing of it can be extracted.
       st.damaged = true;
     } else {
-      // An empty file has no ratio to test; only the size check applies.
-      if (fo.FileSize > 0) {
-        float percent = static_cast<float>(stored) / static_cast<float>(fo.FileSize) * 100.0f;
-        if (percent < 20.0f) st.damaged = true;
-      }
+      if (StoredTooSmall(stored, fo.FileSize)) st.damaged = true;
+      // Without compression the sizes must agree, whatever the percentage.
       if (fo.CompressionType == COMPRESS_NONE && stored != fo.FileSize) st.damaged = true;
     }
   }
